A spreadsheet that writes decimal commas, or commas between thousands, puts such a number in double quotes when it saves a comma-separated file, so a fitness reads "0,95" with its quotes. Cells are split at every comma, quoted or not, and the check for decimal commas recognises only bare digits, so this export gets no explanation of its own. Refuse a fitness like this with a message that names the data row, shows the number as written and says how to write it. One such row should be enough. Leave quoted numbers in later columns alone.

The present check for decimal commas works on cells that hold nothing but digits. `integer_digits` takes an optional minus sign and then requires `digits_only`, because it stands for the part of a number before a decimal comma. That suits a file whose fitness is written bare, where 0,95 becomes the cells 0 and 95. It does not suit a file whose writer quoted the number to protect its comma.

Take the header id,dam,sire,w and the row a,0,0,"0,95". The text reader cuts at every comma, so the row holds five cells, and the last two are a quote followed by 0, and 95 followed by a quote. `integer_digits` refuses the first of these because its first character is a quote. As I read the check, such a row then counts as one that no split explains, so `split_fitness_refusal` gives an empty text. The user is probably left with a complaint about a fitness cell that is no number, which does not point at the comma.

I could teach `DecimalCommas` to strip the quotes and go on counting. I decide against it, because that struct weighs evidence: a wider row with bare digits may just as well carry a column that the header leaves unnamed, so it needs at least three such rows and three different decimals before it speaks. An opening quote before the number and a closing quote after it leave no such doubt. Putting certain evidence through those counts would miss a small file, or one where most fitness values are whole.

So the quoted case gets its own function, `quoted_fitness_refusal`, which looks at each data row and needs only one match. It does not depend on the header's width either, since the quotes alone show where the number begins and ends. `check_export` asks it first and falls back to `split_fitness_refusal` only when it gives nothing. The fallback still receives the same arguments, so a file without a quoted, split fitness gets the answer it gets today.

The recognition itself sits in `split_quoted_number`. It starts from a cell whose first character is a quote, joins the following cells with their commas put back, and stops at the first cell that ends in a quote. It then removes the commas and asks `begins_with_number` and `read_cell_number` whether the rest is one number. Using the tool's own number reader means that a value such as "9,5E-05" is recognised as well, without a second grammar for numbers in this file.

A quoted comma need not be a decimal comma. A spreadsheet that shows thousands writes "1,234", and from that text alone nobody can tell 1.234 from 1234. I therefore do not guess a value or repair the cell. The message shows the number as it stands and asks for it without commas, with its decimals after a point, which is right under both readings. For the row above in ped.csv it begins: Data row 1 of the pedigree file ped.csv has the fitness "0,95" between double quotes. It then shows the whole row.

The joined text must not mistake ordinary quoted cells for a split number. With "0.95" followed by "3", each in its own quotes, the join gives a text that still has quotes in its middle, so `read_cell_number` cannot fill it and the function returns nothing. A quoted "NA" does not begin as a number and also gives nothing. A lone quote on each side of one comma leaves an empty text once the comma is gone, which `begins_with_number` turns down.

I look only at the fitness cell. A quoted factor such as "1,5" is split in the same way, but the result goes into `split_fitness`, and a pedigree whose fitness is readable may well be analysed without that factor. Refusing it here could stop a run that has no need of the column. Where the fitness cell itself begins with a stray quote it is already no number, so the new text should replace a less helpful refusal rather than turn away usable data. When exactly `Pedigree` raises `split_fitness` still has to be checked against its refusal of unreadable fitness cells.

Reading `row[FITNESS_CELL]` without a size test is safe at this point, because `check_rows` runs earlier in `check_export` and ends the run for a row without the four fixed cells. The loop over later cells is bounded by the row's size. The comments on the existing check should now say that it deals with bare decimal commas, since the quoted ones have their own rule.

A test should pin the row with "0,95" under a four-cell header, and a table where only one row is quoted among whole values, because the second is where one match has to suffice. It should also cover "1,234", and several quoted rows, where the message names the first and gives their number. On the other side, a fitness written "0.95" and a quoted factor after a plain fitness should leave `split_fitness` free of the new text.

@@ -235,6 +235,29 @@
   return width;
 }
 
+// The number between double quotes that begins in cell `column` and that its
+// own commas split over the next cells, with those commas put back: 0,95 from
+// a cell of a quote and 0, and one of 95 and a quote. Nothing for other cells.
+// Spreadsheets quote a number whose decimal comma, or comma between thousands,
+// is also the file's separator; the text reader splits at every comma.
+std::optional<std::string> split_quoted_number(const std::vector<std::string>& row,
+                                               std::size_t column) {
+  if (row[column].empty() || row[column].front() != '"') return std::nullopt;
+  std::string number = row[column].substr(1);
+  for (std::size_t c = column + 1; c < row.size(); ++c) {
+    number += "," + row[c];
+    if (number.back() != '"') continue;
+    number.pop_back();
+    // Quotes left inside, of cells that closed before a comma, make it no number.
+    std::string digits = number;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    double value = 0;
+    if (!begins_with_number(digits) || !read_cell_number(digits, value)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // An integer written in digits, with its sign: the part of a number before a
 // decimal comma.
 bool integer_digits(std::string_view text) {
@@ -242,8 +265,8 @@
   return digits_only(text);
 }
 
-// What the rows with a fitness say of decimal commas in a comma file, which
-// split every number that is not whole in two: "0,950111" takes two cells.
+// What the rows with a fitness say of bare decimal commas in a comma file, which
+// split every number that is not whole in two: 0,950111 takes two cells.
 struct DecimalCommas {
   std::size_t first = 0;  // the first split row
   std::size_t split = 0;  // rows wider than the header, a whole number then digits
@@ -282,7 +305,31 @@
   }
 };
 
-// Decimal commas in a comma file: every row with a fitness wider than the
+// A fitness between double quotes that its own commas split. The quotes leave
+// no doubt, as bare digits do: one row is enough, whatever the header's width
+// and the other rows. Gives the refusal, or nothing.
+std::string quoted_fitness_refusal(const TextTable& table, const std::string& path) {
+  std::size_t first = 0;
+  std::size_t split = 0;
+  std::string fitness;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const std::optional<std::string> number = split_quoted_number(table[r], FITNESS_CELL);
+    if (!number || split++ > 0) continue;
+    first = r;
+    fitness = *number;
+  }
+  if (split == 0) return "";
+  const std::vector<std::string>& row = table[first];
+  return "Data row " + std::to_string(first + 1) + " of the pedigree file " + path +
+         " has the fitness \"" + cells_excerpt({fitness}, 1) + "\" between double quotes" +
+         (split == 1 ? std::string()
+                     : ", the first of " + std::to_string(split) + " such data rows") +
+         ": \"" + cells_excerpt(row, row.size()) +
+         "\"; cells are separated at every comma, also between quotes: write the number "
+         "without commas, its decimals after a point";
+}
+
+// Bare decimal commas in a comma file: every row with a fitness wider than the
 // header but the fewer whose fitness is whole; a fitness NA holds no comma.
 // `width` counts the header's cells up to the last that names a column.
 // Rows that carry more cells than the header names, with a fitness of their
@@ -347,7 +394,9 @@
   // or a binary file's NUL bytes, leave empty identities that repeat.
   check_rows(table, header, path, list_reading);
   check_row_names(header, table, path);
-  shape.split_fitness = split_fitness_refusal(table, shape.named_columns, path);
+  shape.split_fitness = quoted_fitness_refusal(table, path);
+  if (shape.split_fitness.empty())
+    shape.split_fitness = split_fitness_refusal(table, shape.named_columns, path);
   return shape;
 }
 
